The foreign toplevel fuzzer subscribes its one monitor before the first event, so the first done always finds a listener. A taskbar that starts later is never modelled: the greeting that tells it about a window already listed is not exercised, and re-announcing has nothing left to do.

Let an input also decide when a late monitor joins. That monitor should be greeted exactly when the toplevel is listed, then hear a well-formed life of its own, whether or not anyone listened from the start. Where someone did, both should hear the same number of notifications after the join.

The fuzzer adds its only monitor before it constructs the `ForeignToplevel`. Whatever the input says, a recorder is already listening when the first done arrives, so the registration is heard at once. That is the easy order. A taskbar started after its neighbours meets the other one, where the window exists first and the subscription comes second.

Two parts of the class depend on that other order. `Reannounce` publishes the registration again only if it reached no monitor before, so with an early listener the `Reannounce` operation can have no visible effect. `Greeting` produces the registration for a newcomer, and the operation switch never calls it. A greeting also makes the window count as heard, so a later `Reannounce` must stay silent, and the present run cannot test that link between the two.

I could call `Greeting` directly from a new operation and inspect the message it returns. That would check the text but skip the delivery, where a notification can be lost or doubled. The broker already offers the real route: `SetGreeter` installs a callback, `AddMonitor` holds the newcomer back and calls it, and `Greet` delivers the state and opens the monitor to later notifications. I use that route, so the late recorder receives what a real subscriber would. The callback calls `Greet` even when there is no greeting, with an empty vector, because the monitor would otherwise go on waiting and miss a registration that comes later.

One late monitor beside the early one is not enough. The early one has already heard the registration, so a greeting that forgot to mark the window as heard would go unnoticed. I therefore move the event loop into `Replay`, which takes `bEarly`. The first replay keeps the early monitor. If a late monitor joined, the same bytes are replayed without the early one, and then what is published reaches nobody until the join. Inputs without a join are replayed once, since a second pass would have no listener at all.

The join needs an operation number. I widen the modulus from 6 to 7, give `Reannounce` the explicit case 5 and let `default` be the join. Operation bytes 0 to 5 keep their meaning, but larger ones can map to another operation, so a saved corpus input may follow a different path. It remains a valid input, because any byte sequence is one. Only the first join in an input counts, and later ones do nothing, which keeps the bookkeeping to one extra recorder and one count for each side.

Take the bytes 3, 6, 5. Under the present lines, 3 is done, 6 modulo 6 is 0 and therefore a title, and 5 is read as its length with no bytes left, so the title is empty and `Reannounce` never runs. Under the new lines, 3 is done, 6 is the join and 5 is `Reannounce`. In the replay without the early monitor, the registration from done reaches nobody, the late recorder gets one greeting, and `Reannounce` must add nothing. If it registered the window again, the late recorder would hold two registrations, which breaks the life described in the opening comment, and `CheckLife` would abort.

Now take 3, 6, 4. Today that is done, then a title with length byte 4 and no bytes, so the toplevel is never closed. With the new operation it is done, join, closed. In the first replay the early recorder holds one message at the join and two at the end, while the late one holds the greeting and then the unregistration. Each has heard one notification since the join, so the counts agree. In the second replay the late recorder must show the same two messages on its own.

The check at the join compares the number of messages received with `Listed()`: one when the toplevel is listed, none otherwise. That covers a join before the first done and one after closed, where a greeting would announce a window that does not exist. The comparison at the end applies only when the early monitor was present, since without it there is nothing to compare with. I compare counts and not contents, because a change of the application alone is taken along without being announced, so a greeting may rightly carry a newer application than the early monitor last heard.

Lifetimes need some care. The greeter captures the toplevel by reference, so it is removed inside the block, before the toplevel is destroyed. It is installed after the early monitor is added, so that monitor still starts without a greeting, as it does now. Monitor ids are positive and an unknown id is ignored, so 0 can stand for a monitor that was never added, and both removals can run unconditionally.

The late recorder is held in an `std::optional` and built only at the join, so an input without one opens no additional port for it. The `KeyFile` parse stays in the entry point and runs once for each input, because a second replay would teach it nothing new. The opening comment gains a sentence on the late monitor, since it states what this fuzzer promises to check.

@@ -1,13 +1,15 @@
 // Fuzzer for the Wayland registry's inputs: any sequence of a foreign toplevel's events (titles,
 // app_ids and state arrays of any bytes, done, closed, re-announcements) must publish clean text
 // and a well-formed life: nothing before the first done, one registration first, updates only
-// between it and the unregistration, nothing after; and any text read as a desktop entry or
-// theme index must parse.
+// between it and the unregistration, nothing after. A monitor that joins at any point is greeted
+// with the window if it is listed then, and hears a well-formed life from there on. And any text
+// read as a desktop entry or theme index must parse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -50,21 +52,36 @@
   }
 }
 
-}  // namespace
+int Listen(const os::headless::PortRecorder& cRecorder) {
+  return os::remote_events::AddMonitor(os::WINDOW_REGISTRY_EVENT,
+                                       os::Messenger(cRecorder.Port()), 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Feeds the input's events to a toplevel and checks what its monitors hear. With `bEarly` a
+// monitor listens before the first event; without it, what is published reaches nobody until a
+// late monitor joins. Returns whether one joined.
+bool Replay(const uint8_t* pData, size_t nSize, bool bEarly) {
   const std::string_view cAll(reinterpret_cast<const char*>(pData), nSize);
-  { const os::xdg::KeyFile cParsed(cAll); }
-
   os::headless::PortRecorder cRecorder;
-  const int nMonitor =
-      os::remote_events::AddMonitor(os::WINDOW_REGISTRY_EVENT, os::Messenger(cRecorder.Port()), 1);
+  std::optional<os::headless::PortRecorder> cLate;
+  // Ids are positive: 0 stands for a monitor that was not added.
+  const int nMonitor = bEarly ? Listen(cRecorder) : 0;
+  int nLate = 0;
+  // What each of the two had heard once the late one had joined.
+  size_t nEarlyHeard = 0, nLateHeard = 0;
   {
     os::wayland::ForeignToplevel cToplevel("fuzz", std::make_shared<NoRequests>(), nullptr);
+    const int nGreeter =
+        os::remote_events::SetGreeter(os::WINDOW_REGISTRY_EVENT, [&cToplevel](int nId) {
+          // Greeted with nothing too: until then the monitor is held back.
+          std::vector<os::Message> cGreetings;
+          if (const auto cGreeting = cToplevel.Greeting()) cGreetings.push_back(*cGreeting);
+          os::remote_events::Greet(nId, cGreetings);
+        });
     // Events: an operation byte, then for those with bytes a length byte and that many bytes.
     size_t i = 0;
     while (i < nSize) {
-      const uint8_t nOp = pData[i++] % 6;
+      const uint8_t nOp = pData[i++] % 7;
       std::string_view cBytes;
       if (nOp < 3 && i < nSize) {
         const size_t nWanted = pData[i++];
@@ -89,13 +106,38 @@
         case 4:
           cToplevel.Closed();
           break;
+        case 5:
+          cToplevel.Reannounce();
+          break;
         default:
-          cToplevel.Reannounce();
+          if (cLate) break;  // one late monitor is enough
+          cLate.emplace();
+          nLate = Listen(*cLate);
+          nEarlyHeard = cRecorder.Messages().size();
+          nLateHeard = cLate->Messages().size();
+          if (nLateHeard != (cToplevel.Listed() ? 1u : 0u)) std::abort();
           break;
       }
     }
+    os::remote_events::RemoveGreeter(nGreeter);
   }
   os::remote_events::RemoveMonitor(nMonitor);
+  os::remote_events::RemoveMonitor(nLate);
   CheckLife(cRecorder.Messages());
+  if (!cLate) return false;
+  CheckLife(cLate->Messages());
+  const size_t nEarlySince = cRecorder.Messages().size() - nEarlyHeard;
+  if (bEarly && cLate->Messages().size() - nLateHeard != nEarlySince) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  const std::string_view cAll(reinterpret_cast<const char*>(pData), nSize);
+  { const os::xdg::KeyFile cParsed(cAll); }
+
+  // Again with the late monitor alone: its greeting is then the first that anyone hears.
+  if (Replay(pData, nSize, true)) Replay(pData, nSize, false);
   return 0;
 }
